The text of a `PartOrStaffChange` is meant to fit on one line, but only `\n` and `\r\n` are turned into a space. A lone carriage return, vertical tab, form feed, next line (U+0085), line separator or paragraph separator stays in and still breaks the line. Rename and instrument details have a related problem: a line break inside a name splits the line that holds an old and new pair. Each such break, including one at the end of a name, should become one space in both texts. Texts without line breaks in their names or details must stay as they are.

`PartOrStaffChange::ToString` takes the text of `ChangeInfo` and copies it byte by byte into `flat`. It replaces `\r\n` with one space and `\n` with one space, and it copies everything else unchanged. Its comment says that this is done so the details fit on a single line, but the loop keeps that promise for two kinds of break only. A `\r` that is not followed by `\n` falls into the last branch and lands in the output.

The same holds for the other characters that Unicode treats as mandatory line breaks: vertical tab, form feed, U+0085, U+2028 and U+2029. Part names are free text, and a name such as a clarinet with its key on a second line is ordinary in a score. Such a name may come from an imported file that separates lines in any of these ways. A viewer that honours those characters then shows one change as two lines.

The rename details have a neighbouring weakness. `RenameInfo::ToString` puts the complete names on one line and the abbreviated names on the next, with `\n` as the separator. The names go in raw, so a break inside a name looks exactly like that separator. With an old name of "Violin\nI", the details text has three lines instead of two, and a reader can no longer tell which line holds which pair. `ChangeInstrumentInfo::ToString` builds on that text and inherits the problem.

I want one definition of a line break and one function that flattens a text, and both levels should use it. Adding more branches to the existing loop would fix the change text but leave the details as they are. Having the details flatten names with code of their own would give two lists of breaks that can drift apart. So I put the recognition of a break, the flattening and the joining of an old and a new text into the anonymous namespace, beside `Text` and `InstrumentName`. No declaration in the header has to change.

The recognition step returns the number of bytes that the break at a position occupies, or 0 if there is none. This fits the data, because breaks differ in length: `\r\n` is 2 bytes, a single control character is 1, U+0085 is 2 bytes in UTF-8, and the two separators are 3 each. The strings are probably UTF-8 throughout, which I infer from their being plain `std::string`. In valid UTF-8 the sequences C2 85 and E2 80 A8 or A9 cannot start in the middle of another character, so comparing bytes is safe. Other characters that begin with C2 or E2, such as typographic quotes, must give 0 and be copied through untouched.

Take part index 2, type `RenamePart`, old name "Clarinet\rin B", new name "Horn" and no abbreviations. Under the present lines the change text is "[2, RenamePart, Clarinet\rin B -> Horn  -> ]", with the carriage return still in it. Under the new lines it is "[2, RenamePart, Clarinet in B -> Horn  -> ]". The two spaces after "Horn" are the same in both: one replaces the separator between the two pairs, and the other belongs to the arrow after the empty abbreviation.

One case changes in a way that is easy to miss. If the new complete name is "Horn\r", the details text today holds that `\r` directly before the separating `\n`, so the outer loop takes them for one `\r\n` pair and writes one space. Once names are flattened first, the break in the name gives one space and the separator gives another. I think this is right, since the two have nothing to do with each other, and the task says that a break at the end of a name becomes a space as well.

The separators between the pairs stay `\n` in the details text, so it keeps two lines for a rename and three for an instrument change. Only the break characters inside names are replaced. The instrument pair contains enumeration names, which carry no breaks, but I build it with the same joining function so that there is one form for all three pairs. An absent abbreviation still prints like an empty one, because `Text` keeps its role. Two breaks in a row still give two spaces, as `\n\n` does today, because I do not want to start collapsing white space.

Bounds need some care. A text may end in `\r`, or in the first byte of a longer sequence. Taking a `substr` of a `std::string_view` clamps the length to what is left, so a truncated sequence simply compares unequal and nothing past the end is read. The views passed to the joining function refer to temporaries from `Text` and `InstrumentName`, which live until the end of the full expression, and each call returns an owned string.

Tests should pin down each kind of break in a name, once through the details text and once through the change text. They should include a name ending in `\r` and a name with a character that starts with byte E2 but is no break. A change without details must still give "[2, DeletePart, ]" for part 2 and `DeletePart`, and an ordinary rename must give the same text as before. Equality needs no new cases: flattening touches only the texts, so names that differ in their breaks remain different even where they now print alike.

@@ -2,9 +2,12 @@
  * Compares changes to parts and staves and turns them into text. A change holds its indexes and
  * type plus optional details, and equality and text both delegate to those details through their
  * virtual methods. Instrument details extend rename details and reuse their comparison and text.
+ * Line breaks inside names become spaces in the details' text, and the text of a whole change has
+ * no line breaks at all.
  */
 #include "score/changes/PartOrStaffChange.h"
 
+#include <string_view>
 #include <typeinfo>
 
 namespace melodeck {
@@ -28,6 +31,47 @@
 // An absent text prints like an empty one.
 std::string Text(const std::optional<std::string>& text) { return text ? *text : ""; }
 std::string InstrumentName(PartInstrumentType type) { return EnumName(type); }
+
+// The number of bytes of the line break that starts at pos, or 0 if none starts there. Knows the
+// mandatory breaks of Unicode, in UTF-8. Near the end substr gives a shorter text, which then
+// compares unequal.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  switch (text[pos]) {
+    // A carriage return and line feed pair is one break, not two.
+    case '\r': return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f': return 1;
+    // U+0085, next line.
+    case '\xC2': return text.substr(pos, 2) == "\xC2\x85" ? 2 : 0;
+    // U+2028 and U+2029, line and paragraph separator.
+    case '\xE2': {
+      const std::string_view character = text.substr(pos, 3);
+      return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default: return 0;
+  }
+}
+
+// The text with one space in place of each line break.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t length = LineBreakLength(text, pos); length > 0) {
+      line += ' ';
+      pos += length;
+    } else {
+      line += text[pos++];
+    }
+  }
+  return line;
+}
+
+// One line of a details text: the old and the new value of one property.
+std::string OldToNew(std::string_view oldText, std::string_view newText) {
+  return OneLine(oldText) + " -> " + OneLine(newText);
+}
 }  // namespace
 
 bool PartOrStaffChange::RenameInfo::Equals(const BaseChangeInfo& other) const {
@@ -41,8 +85,9 @@
 }
 
 std::string PartOrStaffChange::RenameInfo::ToString() const {
-  return OldCompleteName + " -> " + NewCompleteName + "\n" + Text(OldAbbreviatedName) + " -> " +
-         Text(NewAbbreviatedName);
+  // The line feed between the pairs is the only one, since the names lose theirs.
+  return OldToNew(OldCompleteName, NewCompleteName) + "\n" +
+         OldToNew(Text(OldAbbreviatedName), Text(NewAbbreviatedName));
 }
 
 bool PartOrStaffChange::ChangeInstrumentInfo::Equals(const BaseChangeInfo& other) const {
@@ -52,7 +97,7 @@
 }
 
 std::string PartOrStaffChange::ChangeInstrumentInfo::ToString() const {
-  return RenameInfo::ToString() + "\n" + InstrumentName(OldInstrument) + " -> " + InstrumentName(NewInstrument);
+  return RenameInfo::ToString() + "\n" + OldToNew(InstrumentName(OldInstrument), InstrumentName(NewInstrument));
 }
 
 bool PartOrStaffChange::operator==(const PartOrStaffChange& other) const {
@@ -73,20 +118,8 @@
 }
 
 std::string PartOrStaffChange::ToString() const {
-  std::string info = ChangeInfo ? ChangeInfo->ToString() : "";
-  std::string flat;
-  for (size_t i = 0; i < info.size(); ++i) {
-    // A carriage return and line feed pair becomes one space, not two, so the details fit on a
-    // single line.
-    if (info[i] == '\r' && i + 1 < info.size() && info[i + 1] == '\n') {
-      flat += ' ';
-      ++i;
-    } else if (info[i] == '\n') {
-      flat += ' ';
-    } else {
-      flat += info[i];
-    }
-  }
+  // Details may span several lines; here they have to fit on a single one.
+  const std::string flat = ChangeInfo ? OneLine(ChangeInfo->ToString()) : "";
   std::string text = "[" + std::to_string(PartIndex) + ", ";
   // A staff index of -1 is left out: part 2 with DeletePart and no details gives "[2, DeletePart,
   // ]".
